When a report's columns are fitted to the paper width, cells merged over several columns are ignored. A total or code in such a cell can still break across lines because its columns were shrunk too far, even when other columns have width to spare. The fit should give the columns under a merged cell enough width together to keep its text whole, wherever the paper has room beside what the single columns need. Where there is no such room, the result should stay as it is today. Whether a table fits, and its type size, should not depend on merged cells.

The measuring loop in `UnbreakableWidths` skips a cell when it is covered by a merge, when it has no text, or when `cell.Style.ExtCols > 0`. The last test discards the origin of any merge that runs over several columns, so its text never reaches the needs that `FitToPaper` hands to `FitWidths`. The columns under such a cell are held only to what their own single cells need, and beyond that they take a proportional share of the paper.

That is harmless for a title merged over the whole table, because all the columns together fill the paper anyway. It hurts a narrower merge, such as a total spread over two slim columns beside a wide text column. The two slim columns shrink with everything else, and the number above them breaks although the wide column could easily give up some width.

Take three columns 200, 200 and 1100 units wide, a paper of 1000 units, single-cell needs of 100, 100 and 550, and a cell merged over the first two that needs 320. At present each column gets two thirds of its width, which is about 133, 133 and 734. Every single-column need is met, so nothing holds the first two wider. The merged cell has about 266 units for a text that needs 320.

The header documents that `UnbreakableWidths` leaves out cells merged over several columns, and a test compares its result exactly, so I keep that answer as it is. The loop moves into an internal function, `MeasureNeeds`, which returns the same column needs and also records the needs of the merged cells separately. `UnbreakableWidths` calls it and discards the second part. Merged cells are measured by the same code as the others, so the wrap rule, the half character and `kFitSlack` apply to them in the same way.

I read `ExtCols` as the number of columns a merge covers after its first one. The existing test for more than zero and the comments on merge origins suggest this, but it should be checked against the style's declaration. The value is limited to `cols - c`, so a recorded merge cannot index past the needs vector. The map key is that count followed by the first column. This keeps one entry per group of columns, however many rows repeat the merge, and puts the narrowest merges first.

The next question is how to turn a merged need into column needs. Putting the whole need on the first column would distort the table, and splitting it evenly would ignore the proportions the template has chosen. `FitWidths` already has the right contract: it gives widths that add up to a given total, with each column at least at its need and the others in proportion to their widths. I call it on just the columns of the merge, with the merged need as the total, and write the result back as their new needs. It gets a leading zero entry because it indexes from 1.

In the example, the first two columns need 200 together, so 120 units are missing. Sharing 320 in proportion to 200 and 200 gives 160 each, and the needs become 160, 160 and 550. The proportional share of 133 now falls short for the first two columns, so they are held at 160 and the third takes the remaining 680. The merged text has its 320 units, and the third column is still well above the 550 it needs.

A merge whose columns already receive enough width hardly affects the result. Sharing its need by the same rule cannot ask for more than the overall share gives those columns, apart from a unit or so of rounding. Starting with the narrowest merges helps too: a wider merge then counts what the ones inside it have already raised and adds only what is still missing.

Merged cells must not decide whether the table fits. A long title that does not wrap could need more than the whole paper, and counting it strictly would shrink the type or report failure for a table that fits today. So `AddSpanNeeds` takes a merge only when the total of the needs plus the missing width stays within the available room; otherwise it skips that merge and tries the next one. When the single-column needs already exceed the paper, no merge can be added, so the type reduction and the reported needed width rest on the same sums as before.

That room is slightly less than the paper width. The final widths are whole screen pixels, and a pixel is probably two or three units, so needs that filled the paper to the last unit could round up to a table wider than the paper. I therefore keep `kFitSlack` free for each column, which is 9 units for three columns. If the merged cell in the example needed 450 instead of 320, the total would come to 1000, above the limit of 991. The merge would be skipped and the widths would stay at about 133, 133 and 734.

In `FitToPaper` the raised needs replace the measured ones before `FitWidths` runs. Any later step that compares a column with its need then respects the merged cells as well, which matters if pixels are taken back from columns after rounding. The merged needs are collected afresh on each pass, because a smaller type in the single cells can free room that was missing on the pass before. Without print data there are no merged needs, and the zero needs go through unchanged.

Tests should pin down a merged number over two narrow columns beside a wide one, checking that the logical widths of the two columns reach its need and that the table stays within the paper. A second case should use a merged text too long for the available room and expect the same widths as without it. It is also worth asserting that `UnbreakableWidths` still returns 0 for columns whose only text is in a merged cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +20,15 @@
 // Beside the half character the printed cell keeps free (the layout's lines keep it too, or 2
 // units at the least), the column's width is rounded to screen pixels.
 constexpr int32_t kFitSlack = 3;
+
+// The widths (units) that cells merged over several columns need, the largest for each group
+// of columns. The key is the number of columns after the first, then the first column, so that
+// the narrowest merges come first.
+using TSpanNeeds = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// What UnbreakableWidths answers; the needs of the cells merged over several columns, which do
+// not count there, go into `spans`.
+std::vector<int32_t> MeasureNeeds(const TPrnTable& pages, int32_t cols, TSpanNeeds& spans);
 
 // The text of a laid-out cell without the soft breaks of the layout (a LF without CR).
 std::string WithoutSoftBreaks(const std::string& text) {
@@ -29,15 +39,16 @@
   return out;
 }
 
-// The report laid out over `root` as its printable table lays it out, measured for FitWidths.
-std::vector<int32_t> NeedsOver(TUserDefReportBase& report, platform::XmlNode root, int32_t cols) {
+// The report laid out over `root` as its printable table lays it out, measured for FitWidths;
+// the needs of its merged cells go into `spans`.
+std::vector<int32_t> NeedsOver(TUserDefReportBase& report, platform::XmlNode root, int32_t cols, TSpanNeeds& spans) {
   const int32_t base = TUserDefReportBase::kBaseFontSize;
   TPrnTable pages(nullptr);
   report.BaseFontSize = base;
   pages.SetBaseFontSize(base);
   pages.SetDefaultLineHi(static_cast<int32_t>(std::nearbyint(report.Paper.LineHeight * base)));
   report.CreatePages(root, pages, false);
-  return UnbreakableWidths(pages, cols);
+  return MeasureNeeds(pages, cols, spans);
 }
 
 // The smallest screen width whose logical width is at least `units`.
@@ -49,15 +60,38 @@
 
 std::string Millimetres(int32_t units) { return FloatToStrDec(1, units / 10.0); }
 
-}  // namespace
-
-std::vector<int32_t> UnbreakableWidths(const TPrnTable& pages, int32_t cols) {
+// Raises `needs` where the columns under a merged cell need less together than the cell does,
+// in proportion to their `widths`. A merge for which the paper's `width` has no room beside the
+// other needs (and the rounding of each column to screen pixels) is left out.
+void AddSpanNeeds(std::vector<int32_t>& needs, const TSpanNeeds& spans, const std::vector<int32_t>& widths,
+                  int32_t width) {
+  const int64_t room = width - kFitSlack * (static_cast<int64_t>(needs.size()) - 1);
+  int64_t total = std::accumulate(needs.begin(), needs.end(), int64_t{0});
+  for (const auto& [span, need] : spans) {
+    const auto first = needs.begin() + span.second, last = first + span.first + 1;
+    const int64_t missing = need - std::accumulate(first, last, int64_t{0});
+    if (missing <= 0 || total + missing > room) continue;
+    // The columns of the merge alone, indexed from 1 as FitWidths takes them.
+    std::vector<int32_t> spanNeeds{0}, spanWidths{0};
+    spanNeeds.insert(spanNeeds.end(), first, last);
+    const auto from = widths.begin() + span.second;
+    spanWidths.insert(spanWidths.end(), from, from + span.first + 1);
+    const std::vector<int32_t> raised = FitWidths(spanWidths, spanNeeds, need);
+    std::copy(raised.begin() + 1, raised.end(), first);
+    total += missing;
+  }
+}
+
+std::vector<int32_t> MeasureNeeds(const TPrnTable& pages, int32_t cols, TSpanNeeds& spans) {
   std::vector<int32_t> needs(static_cast<size_t>(std::max(cols, 0)) + 1, 0);
   for (const auto& block : pages.PageData)
     for (const auto& row : block->CellList)
       for (int32_t c = 1; c <= std::min(cols, row->ColCount()); ++c) {
         const ::TCell& cell = *row->Cell(c);
-        if (cell.IsCombine() || cell.Style.ExtCols > 0 || cell.Value.empty()) continue;
+        if (cell.IsCombine() || cell.Value.empty()) continue;
+        // The columns the cell is merged over after its own, within the table.
+        const int32_t more = std::min<int32_t>(cell.Style.ExtCols, cols - c);
+        int32_t& need = cell.Style.ExtCols > 0 ? spans[{more, c}] : needs[static_cast<size_t>(c)];
         const int32_t full = pages.CharUnits(cell.FontSize), half = full / 2;
         const auto widthOf = [full, half](uint32_t cp) { return cp < 129 ? half : full; };
         const std::string text = WithoutSoftBreaks(cell.Value);
@@ -72,12 +106,19 @@
             for (size_t k = 0; k < para.size(); k += print_text::CharLen(para, k))
               widest += widthOf(print_text::CodePointAt(para, k));
           }
-          if (widest > 0) needs[static_cast<size_t>(c)] = std::max(needs[static_cast<size_t>(c)], widest + half + kFitSlack);
+          if (widest > 0) need = std::max(need, widest + half + kFitSlack);
           if (end >= text.size()) break;
           i = end + mark;
         }
       }
   return needs;
+}
+
+}  // namespace
+
+std::vector<int32_t> UnbreakableWidths(const TPrnTable& pages, int32_t cols) {
+  TSpanNeeds spans;
+  return MeasureNeeds(pages, cols, spans);
 }
 
 std::vector<int32_t> FitWidths(const std::vector<int32_t>& widths, const std::vector<int32_t>& needs, int32_t width) {
@@ -132,8 +173,12 @@
       if (TCell* cell = report.GetCell(c, r); cell && !cell->InMerge() && cell->Style().ExtCols == 0)
         types.emplace_back(cell, cell->Font().Size());
   for (;;) {
-    const std::vector<int32_t> needs =
-        root ? NeedsOver(report, root, cols) : std::vector<int32_t>(static_cast<size_t>(std::max(cols, 0)) + 1, 0);
+    TSpanNeeds spans;
+    std::vector<int32_t> needs = root ? NeedsOver(report, root, cols, spans)
+                                      : std::vector<int32_t>(static_cast<size_t>(std::max(cols, 0)) + 1, 0);
+    // Merged cells only move width between the columns: whether the table fits, and at what
+    // type, is decided by the cells of single columns.
+    AddSpanNeeds(needs, spans, widths, outcome.Width);
     const std::vector<int32_t> fitted = FitWidths(widths, needs, outcome.Width);
     if (!fitted.empty()) {
       std::vector<int32_t> pixels(fitted.size(), 0);
